The agreement check decides whether a view shows exactly its model, but its tests only try a text box, an option's placing and visibility, and a stopped timer. A view could show the wrong list pick, a lost tick, a menu item without its keys or a wrong window title, and these tests would not notice if the check let it pass. Please cover lists, check boxes, selected options, open menus, running and disabled timers, controls in a disabled frame, and the window itself. Include agreeing cases as well as differing ones, and keep the existing checks.

The agreement check is what the view tests lean on: a view describes a control as a `ShownControl`, and `ControlDisagreement` says the first way it differs from the model. If the check overlooks a field, every view test that relies on it passes for the wrong reason. So the check's own tests need at least one agreeing and one differing case for the fields a view commonly fills in.

The present cases are narrow. The table drifts a text box's text, left edge, colour, caret, visibility and enabled state. After it come an option in a hidden frame and a timer reported as stopped. None of these cases fills in `checked`, `items` or `listIndex`, and the window has its own function, `WindowDisagreement`, which they do not call.

The timer case shows the weakness well. It sets `timerRunning` to false and `timerInterval` to 50 and expects "is stopped". An implementation that answered "is stopped" for any timer at all would pass. An agreeing timer, running at 50, rules that out, and a running timer at 100 is needed to show that the interval is compared.

The option in the hidden frame has a similar gap. With its window place given, it is expected to answer "is shown", but nothing then sets `visible` to false and expects agreement. There is also no counterpart for a disabled frame, although a container passes on both settings when controls lie side by side.

The fixture needs a list, a check box and a menu. I do not want to add them to `Bench` itself, because a list and a check box can probably take the focus, and the tab order cases depend on which focusable controls the window holds. A derived `Choices` leaves `Bench` and every test built on it alone, while still offering its option and its `Place` helper.

`Choices` sets the model to values that are not the defaults: the second of three items is picked, the check box is ticked and the option is selected. That matters because a check that compared against a default instead of the model would otherwise look right. The menu gets one item with keys and one without, since those are the two forms an item can take.

The `colours` lambda lives inside the existing test, and the new test for lists and menus needs the same function. I move it to the namespace so both use one definition. The name stays `colours`, so the existing calls read as before, and it still passes each value on unchanged, which is why red is still reported as colour 255.

For wording, I stay with what is already established. The table fixes the forms "sits at 7,6 40 x 20" and "selects 0+0 for 2+0", so two more rows can state their full sentences. Adding one pixel to the height of the text box must give "sits at 6,6 40 x 21", and reporting a selection of 2 and 1 must give "selects 2+1 for 2+0". Today the place row moves only the left edge and the caret row changes only the start, so height and selection length go untried.

For lists, ticks, menus and the window, the exact sentences still have to be checked against the implementation, and I do not want to guess them. The new tables therefore record only whether the check agrees. Each kind has an agreeing row with the same starting `ShownControl`, so a differing row can fail to agree only because of its one drift. The verdict is printed with the row name, which makes a failure readable.

The list needs one subtle case. A view leaves `listIndex` empty while the list is open and the user is still choosing, and that must count as agreement. A pick of 2 or of -1 against the model's 1 must not. Items are tried both with one missing and with the first and last swapped, since a comparison of lengths or of sets would miss one of those.

A menu's items are compared in the form a view lists them: the text, a tab and the keys, if any. With the menu open, "Save\tCtrl+S" and "Close" agree, while a plain "Save" does not. I also pin that label directly, and that the name built for Ctrl and S finds the item, because a view probably uses the same name to pick from the menu.

For the window, the arithmetic is worth fixing with numbers. The borders take 120 twips across and the borders and caption bar 435 down, so a window of 7320 by 5235 has a client area of 7200 by 4800 twips, which is 480 by 320 pixels. At 1500, 3000 it stands at 100, 200 in pixels. I move the window after showing it, so the test does not depend on where showing it places it. From that agreeing state the title, the shown flag, the left edge, the client width and the modal flag each drift in turn.

Disabled containers need care because the two nestings disagree on purpose. With the frame disabled, an option reported as enabled at its window place must differ side by side, and must agree once it is reported as disabled. Where containers nest, the option keeps its own setting, so enabled at its own place is right. Beneath this lies the rule for what is shown and enabled on screen, so I extend the places test as well: disabling the frame leaves the label shown, and hiding the frame hides the label while its own `Visible` stays true.

A disabled timer is the last edge case. Reported as disabled and not running, it must agree, which is the opposite verdict to the same stopped state on an enabled timer. Reported as running, it must differ. The includes also need attention: the new code names `std::vector` and `std::swap` and depends on `std::optional`, so I include those headers directly instead of relying on what other headers bring in.

@@ -1,10 +1,14 @@
 // What every view decides alike from the model: which control the pointer is
 // over, where Tab goes, what a change of one control redraws in others, the
-// menus' key names, and the agreement check's verdicts. A rule is a row.
+// menus' key names and item labels, and the agreement check's verdicts on
+// controls and on the window itself. A rule is a row.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop.h"
 #include "platform/menu.h"
@@ -44,9 +48,32 @@
   Control& label = window.AddPlain(ControlKind::Label, "L", &inner);
   TextBox& b = window.Add<TextBox>("B");
   Control& button = window.AddPlain(ControlKind::CommandButton, "Btn");
-  // T is never placed; only the agreement check's timer case uses it.
+  // T is never placed; only the agreement check's timer cases use it.
   Timer& timer = window.Add<Timer>("T");
 };
+
+// The bench with controls to choose from: a list with its second item
+// picked, a ticked check box, the option O selected and a closed menu. They
+// are kept out of Bench, whose tab order the rows above them rely on.
+struct Choices : Bench {
+  Choices() {
+    Place(list, {100, 4000, 1500, 315});
+    Place(check, {2000, 4000, 1500, 300});
+    for (const char* item : {"Red", "Green", "Blue"}) list.AddItem(item);
+    list.SetListIndex(1);
+    check.SetValue(1);
+    option.SetValue(true);
+    menu.AddItem(MenuItem{"Save", "Ctrl+S", nullptr});
+    menu.AddItem(MenuItem{"Close", "", nullptr});
+  }
+
+  ComboBox& list = window.Add<ComboBox>("List");
+  CheckBox& check = window.Add<CheckBox>("Check");
+  Menu& menu = window.Add<Menu>("Commands");
+};
+
+// Each Colour's value is passed on unchanged as the number the check compares and prints.
+const auto colours = [](Colour c) { return static_cast<std::uint32_t>(c); };
 
 TEST(ViewRules, ThePointerIsOverTheInnermostShownControl) {
   const struct {
@@ -92,6 +119,13 @@
   EXPECT_FALSE(EnabledOnScreen(label));
   EXPECT_TRUE(EnabledOnScreen(a));
   EXPECT_TRUE(label.Enabled());
+  // A disabled frame still shows what it holds; a hidden one hides L, whose own Visible flag stays
+  // true.
+  EXPECT_TRUE(ShownOnScreen(label));
+  frame.SetVisible(false);
+  EXPECT_FALSE(ShownOnScreen(label));
+  EXPECT_TRUE(ShownOnScreen(a));
+  EXPECT_TRUE(label.Visible());
 }
 
 // In the order the controls were added, Tab reaches only A, O, B and Btn; F, Inner, L and T are
@@ -162,8 +196,6 @@
   Timer& timer = bench.timer;
   a.SetText("12");
   a.SetSelStart(2);
-  // Each Colour's value is passed on unchanged as the number the check compares and prints.
-  const auto colours = [](Colour c) { return static_cast<std::uint32_t>(c); };
   // Builds what A shows when it matches its model: its window place in pixels, the text "12", the
   // window-text colour, and the caret at 2 with nothing selected.
   auto agreeing = [&] {
@@ -184,6 +216,8 @@
       {"place", [](ShownControl& s) { s.place->left += 1; }, "sits at 7,6 40 x 20"},
       {"colour", [](ShownControl& s) { s.colour = kRed; }, "is drawn in colour 255 for colour 2147483656"},
       {"caret", [](ShownControl& s) { s.selection = std::pair{0, 0}; }, "selects 0+0 for 2+0"},
+      {"selection", [](ShownControl& s) { s.selection = std::pair{2, 1}; }, "selects 2+1 for 2+0"},
+      {"size", [](ShownControl& s) { s.place->height += 1; }, "sits at 6,6 40 x 21"},
       {"hidden", [](ShownControl& s) { s.visible = false; }, "is hidden"},
       {"disabled", [](ShownControl& s) { s.enabled = false; }, "is disabled"},
   };
@@ -210,11 +244,123 @@
   // With the window place given, O still differs: F is hidden, so side by side O should not show,
   // yet the ShownControl reports it shown.
   EXPECT_EQ(ControlDisagreement(option, inFrame, colours, Nesting::SideBySide).value_or(""), "is shown");
+  // Reported as hidden, it agrees.
+  inFrame.visible = false;
+  EXPECT_EQ(ControlDisagreement(option, inFrame, colours, Nesting::SideBySide), std::nullopt);
+  // The same for a disabled frame: side by side O must be disabled with it.
+  frame.SetVisible(true);
+  frame.SetEnabled(false);
+  inFrame.visible = true;
+  EXPECT_TRUE(ControlDisagreement(option, inFrame, colours, Nesting::SideBySide).has_value());
+  inFrame.enabled = false;
+  EXPECT_EQ(ControlDisagreement(option, inFrame, colours, Nesting::SideBySide), std::nullopt);
+  // Where containers nest, O stays enabled by its own setting.
+  inFrame.enabled = true;
+  inFrame.place = PixelsOf(option.Place());
+  EXPECT_EQ(ControlDisagreement(option, inFrame, colours, Nesting::InContainers), std::nullopt);
   ShownControl stopped;
   stopped.timerRunning = false;
   stopped.timerInterval = 50;
   // A timer shown as not running differs and is reported as "is stopped".
   EXPECT_EQ(ControlDisagreement(timer, stopped, colours, Nesting::SideBySide).value_or(""), "is stopped");
+  // Running at the model's interval it agrees; at another it does not.
+  ShownControl running = stopped;
+  running.timerRunning = true;
+  EXPECT_EQ(ControlDisagreement(timer, running, colours, Nesting::SideBySide), std::nullopt);
+  running.timerInterval = 100;
+  EXPECT_TRUE(ControlDisagreement(timer, running, colours, Nesting::SideBySide).has_value());
+  // A disabled timer must not run.
+  timer.SetEnabled(false);
+  stopped.enabled = false;
+  EXPECT_EQ(ControlDisagreement(timer, stopped, colours, Nesting::SideBySide), std::nullopt);
+  running.enabled = false;
+  running.timerInterval = 50;
+  EXPECT_TRUE(ControlDisagreement(timer, running, colours, Nesting::SideBySide).has_value());
+}
+
+TEST(ViewRules, AMenuItemIsListedWithItsKeys) {
+  Choices bench;
+  EXPECT_EQ(MenuItemLabel(bench.menu.Items()[0]), "Save\tCtrl+S");
+  EXPECT_EQ(MenuItemLabel(bench.menu.Items()[1]), "Close");
+  // The name made from the keys pressed finds the item that carries them.
+  EXPECT_EQ(bench.menu.IndexOfShortcut(ShortcutName(true, false, false, 'S')), 0);
+}
+
+TEST(ViewRules, TheAgreementCheckComparesListsTicksAndMenus) {
+  Choices bench;
+  bench.menu.Popup(nullptr);
+  // What each control shows when it matches its model; a pop-up menu has no place.
+  ShownControl list, check, option, menu;
+  list.place = PixelsOf(PlaceInWindow(bench.list));
+  list.items = std::vector<std::string>{"Red", "Green", "Blue"};
+  list.listIndex = 1;
+  check.place = PixelsOf(PlaceInWindow(bench.check));
+  check.checked = true;
+  option.place = PixelsOf(PlaceInWindow(bench.option));
+  option.checked = true;
+  menu.items = std::vector<std::string>{"Save\tCtrl+S", "Close"};
+  const struct {
+    const char* name;
+    const Control& control;
+    const ShownControl& agreeing;
+    std::function<void(ShownControl&)> drift;
+    bool agrees;
+  } rows[] = {
+      {"a list", bench.list, list, nullptr, true},
+      {"a list still open", bench.list, list, [](ShownControl& s) { s.listIndex.reset(); }, true},
+      {"another pick", bench.list, list, [](ShownControl& s) { s.listIndex = 2; }, false},
+      {"no pick", bench.list, list, [](ShownControl& s) { s.listIndex = -1; }, false},
+      {"a missing item", bench.list, list, [](ShownControl& s) { s.items->pop_back(); }, false},
+      {"items out of order", bench.list, list,
+       [](ShownControl& s) { std::swap(s.items->front(), s.items->back()); }, false},
+      {"a ticked box", bench.check, check, nullptr, true},
+      {"a lost tick", bench.check, check, [](ShownControl& s) { s.checked = false; }, false},
+      {"a selected option", bench.option, option, nullptr, true},
+      {"an option not selected", bench.option, option, [](ShownControl& s) { s.checked = false; }, false},
+      {"an open menu", bench.menu, menu, nullptr, true},
+      {"a menu item without its keys", bench.menu, menu, [](ShownControl& s) { s.items->front() = "Save"; }, false},
+      {"an open menu not shown", bench.menu, menu, [](ShownControl& s) { s.visible = false; }, false},
+  };
+  for (const auto& row : rows) {
+    ShownControl shown = row.agreeing;
+    if (row.drift) row.drift(shown);
+    const auto verdict = ControlDisagreement(row.control, shown, colours, Nesting::SideBySide);
+    EXPECT_EQ(!verdict.has_value(), row.agrees) << row.name << ": " << verdict.value_or("agrees");
+  }
+}
+
+TEST(ViewRules, TheAgreementCheckComparesTheWindowItself) {
+  Bench bench;
+  Window& window = bench.window;
+  window.SetCaption("Bench");
+  window.SetSize(7320, 5235);
+  window.Show();
+  window.Move(1500, 3000);
+  // Less 120 twips of borders and 435 of borders and caption bar: 7200 x 4800 twips.
+  EXPECT_EQ(ClientArea(window).width, 480);
+  EXPECT_EQ(ClientArea(window).height, 320);
+  ShownWindow agreeing;
+  agreeing.title = "Bench";
+  agreeing.shown = true;
+  agreeing.left = 100;
+  agreeing.top = 200;
+  agreeing.client = ClientArea(window);
+  EXPECT_EQ(WindowDisagreement(window, agreeing), std::nullopt);
+  const struct {
+    const char* name;
+    std::function<void(ShownWindow&)> drift;
+  } rows[] = {
+      {"title", [](ShownWindow& s) { s.title = "Other"; }},
+      {"hidden", [](ShownWindow& s) { s.shown = false; }},
+      {"place", [](ShownWindow& s) { s.left += 10; }},
+      {"client area", [](ShownWindow& s) { s.client.width += 10; }},
+      {"modal", [](ShownWindow& s) { s.modal = true; }},
+  };
+  for (const auto& row : rows) {
+    ShownWindow shown = agreeing;
+    row.drift(shown);
+    EXPECT_TRUE(WindowDisagreement(window, shown).has_value()) << row.name;
+  }
 }
 
 }  // namespace
